The native file name tests leave part of the interface unchecked. For a name given as bytes, such as one from the command line, nothing directly compares the bytes and the shown text with what was given. Nothing pins which names mean a standard stream. The check for text that can name a file asks only whether there is one, not which. Relative names are tried with one plain ASCII name, and already absolute names are not tried. Please cover these cases, because a mistake there would open the wrong file or print a misleading message.

The point of `NativeFileName` is that a name reaches the file system byte for byte, while messages show a readable text for it. The check that ends just above the first new tests covers a name given as text, through `native.bytes` and `native.shown`. The counterpart for a name given as bytes is `FromBytes`, and it matters more, because names from the command line need not be valid UTF-8. In the `AbsoluteName` test `FromBytes` only supplies an input, so a fault in it would show up there indirectly, mixed with the handling of the current folder.

I therefore want a direct check on `FromBytes` with three kinds of name: valid UTF-8, Windows-1252 bytes, and a name with a line break. For "Stra\xdf" "e/Tour\xe4.rte", `bytes` must be exactly that input, with the single bytes df and e4 intact. The `shown` text must be what `ShownFileName` returns for the same input. I compare with `ShownFileName` instead of spelling out the escapes again, because the header defines the shown text of a byte name that way, and the escape rules have their own test.

The standard stream name is a small rule with an easy way to go wrong. `IsStandardStream` compares the whole name with "-", so "-" gives true, while "--", "-.rte" and "./-" give false. If someone later relaxed this to a prefix comparison, "-.rte" would silently become a stream, and "./-" is the usual way to reach a file that is really called "-". I also include the empty name, which is no stream either. I leave out the wording that messages use for standard input, since the header does not fix the exact text and a test should not guess it.

The `TextNaming` check has the clearest weakness. Today it evaluates only `has_value()` against `c.namesFile`. Take the bytes "R\xc3\xbc" "desheim": the present line passes for any text at all, even one in which the two bytes c3 and bc are decoded as two separate characters. A file dialog given that text would look for a different file. With the new lines the text must equal the expected `c.editable`, which is the name with one u-umlaut, and encoding it with `QFile::encodeName` must give the same bytes back.

Both comparisons are justified. The equality with `c.editable` holds because a valid UTF-8 name is proposed for editing as it is, and the text that names the file is the same decoding. The round trip states the actual promise of `TextNaming`, namely that the text reaches exactly these bytes through Qt's file functions. For a name such as "R\xfc" "desheim" there must be no text, so the `has_value()` comparison stays and the new comparisons run only when a text exists. This also avoids dereferencing an empty `std::optional` when the first expectation fails.

For relative names, the present `AbsoluteName` test uses "Tour1.rte", which is plain ASCII. The folder carries the stray byte df, but the name itself could be decoded and encoded again without any visible effect. Adding "Tour\xe4.rte" closes that gap: the result must be `folder` followed by "/Tour\xe4.rte", with the byte e4 unchanged. I resolve it while the test is still inside the folder, next to the existing call, and compare it after the old folder has been restored, so a failing expectation cannot leave the process in the wrong place.

A relative name that was typed as text needs its own case. `FromText` shows "Tour\t1.rte" with the real tab, but the header says that a relative name is shown anew as a name given as bytes once it is counted from the current folder. The expected `shown` is therefore `ShownFileName` of the full path, in which the tab appears as \x09 and the folder's df as \xdf. The expected `bytes` still hold the real tab.

The opposite case is a name that is already absolute. Nothing has to be counted, so both fields should come back as they went in. The typed name "/tmp/Tour\tmit \xc3\x84.rte" is the telling input, because its `shown` keeps the tab. If `AbsoluteName` recomputed the text unconditionally, the tab would turn into \x09 and the test would fail. A byte name with df beside it checks that the bytes of an absolute name are not re-encoded. Neither file has to exist, since only names are compared.

Two includes belong with this. `QFile::encodeName` is already called in the `AbsoluteName` test although only `QTemporaryDir` is included from Qt directly, and the round trip uses it again, so I include `QFile` explicitly. `std::optional` is now named as well, so its header is included too. I expect the program to satisfy all of these checks, because each one follows from the header's description or from the comparison in `IsStandardStream`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,27 @@
     EXPECT_EQ(native.bytes, QByteArray("/tmp/Tour\tmit \xc3\x84.rte"));
 }
 
+// A name from the command line keeps its bytes, valid UTF-8 or not; only the
+// text for messages is escaped.
+TEST(NativeFileName, ByteNamesKeepTheirBytes)
+{
+    const QByteArray names[] = {"Tour \xc3\x84.rte", "Stra\xdf" "e/Tour\xe4.rte", "zwei\nZeilen.rte"};
+    for (const QByteArray& name : names) {
+        const rte::NativeFileName native = rte::NativeFileName::FromBytes(name);
+        EXPECT_EQ(native.bytes, name) << name.toHex().toStdString();
+        EXPECT_EQ(native.shown, rte::ShownFileName(name)) << name.toHex().toStdString();
+    }
+}
+
+// Only "-" itself is a standard stream; "./-" reaches a file of that name.
+TEST(StandardStream, OnlyTheSingleDash)
+{
+    EXPECT_TRUE(rte::IsStandardStream("-"));
+    const QByteArray files[] = {"", "--", "-.rte", "./-"};
+    for (const QByteArray& name : files)
+        EXPECT_FALSE(rte::IsStandardStream(name)) << name.toStdString();
+}
+
 // A proposal to edit is text, never escapes: UTF-8 as it is, anything else
 // read as Windows-1252; only text that reaches the same bytes may name the file.
 TEST(EditableFileName, Windows1252WhereNoUtf8)
@@ -58,7 +82,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rte::EditableFileName(c.bytes), QString::fromUtf8(c.editable)) << c.bytes.toHex().toStdString();
-        EXPECT_EQ(rte::TextNaming(c.bytes).has_value(), c.namesFile) << c.bytes.toHex().toStdString();
+        const std::optional<QString> naming = rte::TextNaming(c.bytes);
+        EXPECT_EQ(naming.has_value(), c.namesFile) << c.bytes.toHex().toStdString();
+        if (naming) {
+            EXPECT_EQ(*naming, QString::fromUtf8(c.editable)) << c.bytes.toHex().toStdString();
+            EXPECT_EQ(QFile::encodeName(*naming), c.bytes) << c.bytes.toHex().toStdString();
+        }
     }
 }
 
@@ -76,9 +105,30 @@
     ASSERT_GE(before, 0);
     ASSERT_EQ(::chdir(folder.constData()), 0);
     const rte::NativeFileName absolute = rte::AbsoluteName(rte::NativeFileName::FromBytes("Tour1.rte"));
+    const rte::NativeFileName stray = rte::AbsoluteName(rte::NativeFileName::FromBytes("Tour\xe4.rte"));
+    const rte::NativeFileName typed = rte::AbsoluteName(rte::NativeFileName::FromText(QString::fromUtf8("Tour\t1.rte")));
     EXPECT_EQ(::fchdir(before), 0);
     ::close(before);
     ::rmdir(folder.constData());
     EXPECT_EQ(absolute.bytes, folder + "/Tour1.rte");
     EXPECT_EQ(absolute.shown, rte::ShownFileName(folder + "/Tour1.rte"));
+    EXPECT_EQ(stray.bytes, folder + "/Tour\xe4.rte");
+    EXPECT_EQ(stray.shown, rte::ShownFileName(folder + "/Tour\xe4.rte"));
+    // Typed as text, but shown anew with its folder.
+    EXPECT_EQ(typed.bytes, folder + "/Tour\t1.rte");
+    EXPECT_EQ(typed.shown, rte::ShownFileName(folder + "/Tour\t1.rte"));
 }
+
+// An absolute name has nothing to count from: its bytes and its text stay.
+TEST(AbsoluteName, LeavesAnAbsoluteNameAsItIs)
+{
+    const rte::NativeFileName names[] = {
+        rte::NativeFileName::FromText(QString::fromUtf8("/tmp/Tour\tmit \xc3\x84.rte")),
+        rte::NativeFileName::FromBytes("/tmp/Stra\xdf" "e/Tour1.rte"),
+    };
+    for (const rte::NativeFileName& name : names) {
+        const rte::NativeFileName same = rte::AbsoluteName(name);
+        EXPECT_EQ(same.bytes, name.bytes);
+        EXPECT_EQ(same.shown, name.shown);
+    }
+}
